A fuzz finding leaves behind an input file in the compact sparse form, and nothing in a replay says what flash it describes. To learn which part, factory-bad blocks and pages the firmware met, one has to decode the bytes by hand, including the modulo and cut rules. When FUZZ_FLASH is set in the environment, the run should first print the decoded flash to stderr: the part and its geometry, the factory-bad blocks, and the pages named by the input with their contents. It must come out even when the run aborts. Without the variable, runs stay as they are.

At present run_on_sparse_flash builds a board, sets its time limit to 2000 ms, calls store_pages, then run_firmware and finally check. None of these steps in this function reports what the input decoded to. The decoded form exists there as the local dump, and it is gone when the function ends.

That matters because the input form is made for the fuzzer, not for a reader. Block, page and offset are each taken modulo the chip's own limits, lengths are cut at the page end, and bit 2 of the first byte selects the part, which changes the geometry for everything after it. Someone with a failing input therefore has to redo the decoding by hand before the failure makes sense. A mistake in that work points at the wrong block.

run_firmware prints board errors and aborts the process when a run ends badly, so anything I want to show has to come out before that call. Printing after it, or next to check, would lose the output in exactly the runs where it is wanted. I therefore put the call between store_pages and run_firmware. stderr is the right stream, because it is normally unbuffered and an abort does not swallow what was written to it.

The switch is an environment variable. The fuzz support already uses FUZZ_CONSOLE that way to print a run's console, and the libFuzzer targets that call run_on_sparse_flash have no command line of their own for such a thing. FUZZ_FLASH follows the same rule: being set is enough, and its value is not looked at, so FUZZ_FLASH=0 also turns the output on. It suits the replay of a single input. In a fuzzing session it would print the flash of each input tried, and the comment at the constant says so.

One alternative is to write a raw image with the write_dump function that the flash model offers. For the large-page part that is 1024 blocks of 64 pages of 2112 bytes, about 138 MB, nearly all of it 0xff, to describe a handful of records. A raw image also has no place for a list of factory-bad blocks. A short text answers the actual question better, which is what the firmware was given.

I print from the SparseDump rather than from the chip, since its map already holds whole raw pages in ascending page order. The map key is a chip page number, so I split it into block and page with pages_per_block. Those two numbers are what the input form and NAND messages are usually read in. The geometry comes from board.flash_io.part(), so no second lookup of the part is needed.

A raw page is 528 or 2112 bytes, mostly 0xff, so print_rows goes through it in rows of 16 bytes and skips a row that is entirely 0xff. Main sizes of 512 or 2048 and spare sizes of 16 or 64 are all multiples of 16. A row therefore never straddles the two areas and never runs past the vector. Each row is labelled main or spare, with an offset counted from the start of that area, because bad-block markers and other spare bytes are easier to recognise that way.

Take the small-page part and the input 00 03 00 02 f4 01 04 de ad be ef. It has no bad blocks and one record: block 3, page 2, offset 500, four bytes. Today the run starts without a word about any of this. With FUZZ_FLASH set, the geometry line is followed by "block 3 page 2", and then by a single row, main 0x1f0, with four ff bytes, de ad be ef and eight more ff bytes. In the input 05 07 00 00 00 01 00 08 01 00, the first byte asks for the large-page part and one bad block. The output is then factory-bad block 7, then block 0 page 1 with the row spare 0x000 starting with 00.

Two cases need care. A record of length zero, or one whose bytes are all 0xff, gives a page without any rows. It is still stored and counts as one program, unlike an erased page, so its heading line must appear anyway. The other case is the marker byte that the model puts into a factory-bad block: it does not come from the input, so the output names the block but does not show that byte. An empty input prints just the geometry line.

A test should pin down the two example inputs above, the page that has a heading but no rows, and the order of output, with the flash text before anything run_firmware prints. It should also confirm that with FUZZ_FLASH unset nothing extra reaches stderr. In that case the only new work is one getenv call per input, which is negligible beside building a board.

@@ -3,8 +3,14 @@
  * run_on_sparse_flash picks the part, decodes the input with that part's geometry, then puts bad
  * blocks into the config before the board is built and pages on the board afterwards. Reader
  * consumes the input front to back.
+ * With FUZZ_FLASH set in the environment, run_on_sparse_flash prints the decoded flash to stderr
+ * before the run, so that the input of a finding can be read without decoding it by hand.
  */
 #include "sparse_dump.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmware_run.h"
 
@@ -28,6 +34,28 @@
         return lo | (u8() << 8);
     }
 };
+
+// The variable that turns print_flash on; its value does not matter. Meant for replaying one
+// input: a fuzzing session would print the flash of each input it tries.
+constexpr const char* kShowFlash = "FUZZ_FLASH";
+
+constexpr uint32_t kRowBytes = 16;
+
+// Prints the rows of a raw page that hold anything but 0xff. Main and spare sizes are multiples
+// of kRowBytes, so a row lies wholly in one of the two areas.
+void print_rows(const std::vector<uint8_t>& raw, uint32_t main_size)
+{
+    for (uint32_t at = 0; at < raw.size(); at += kRowBytes) {
+        const uint8_t* row = raw.data() + at;
+        if (std::all_of(row, row + kRowBytes, [](uint8_t b) { return b == 0xff; }))
+            continue;
+        const bool in_main = at < main_size;
+        std::fprintf(stderr, "    %-5s 0x%03x:", in_main ? "main" : "spare", in_main ? at : at - main_size);
+        for (uint32_t i = 0; i < kRowBytes; i++)
+            std::fprintf(stderr, " %02x", row[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -81,6 +109,26 @@
         board.flash_io.chip(0).store_page(page, raw.data());
 }
 
+namespace {
+
+// Prints the part, the factory-bad blocks and the pages that an input decoded to. The marker byte
+// the model puts into a factory-bad block is not part of the input and is not shown.
+void print_flash(const sim::ChipModelSpec& part, const SparseDump& dump)
+{
+    std::fprintf(stderr, "flash: %s, %u blocks of %u pages of %u + %u bytes\n", part.name.c_str(),
+                 part.blocks_per_chip, part.pages_per_block, part.main_size, part.spare_size);
+    for (uint32_t block : dump.factory_bad)
+        std::fprintf(stderr, "  factory-bad block %u\n", block);
+    for (const auto& [page, raw] : dump.pages) {
+        // Printed even when no row follows: a stored page of 0xff counts as one program, which an
+        // erased page does not.
+        std::fprintf(stderr, "  block %u page %u\n", page / part.pages_per_block, page % part.pages_per_block);
+        print_rows(raw, part.main_size);
+    }
+}
+
+}  // namespace
+
 void run_on_sparse_flash(const uint8_t* data, size_t size, void (*fn)(void*), void (*check)(const sim::Board&))
 {
     const char* chip = chip_of(data, size);
@@ -91,6 +139,9 @@
     sim::Board board(config);
     board.time_limit = 2000 * sim::kMillisecond;
     store_pages(board, dump);
+    // Before the run, because a finding aborts the process inside run_firmware.
+    if (std::getenv(kShowFlash) != nullptr)
+        print_flash(board.flash_io.part(), dump);
     run_firmware(board, fn, nullptr);
     check(board);
 }
